The click tests in BackKeyTest can only run with click sounds of 0.3 s, so nothing there shows that a button's wait follows the length of its sound and is not just a fixed delay. Let a test choose the length, with 0.3 s staying the default. Cover a 0.6 s sound, including a click on a second button that is dropped meanwhile and accepted afterwards.

FixedLengthBackend writes 0.3F straight into CreateOutput, and the BackKeyTest constructor installs that backend without any parameter. Each click test therefore hears a 0.3 s clip unless it brings a backend of its own. The comment on the class says that a guarded button stays busy for the length of its click sound, but a single length cannot prove this. A button with a hard-coded 0.3 s wait would behave in the same way as one that reads the clip's length.

The output class already takes its length as a constructor argument, so the backend is the only link that fixes the number. I give FixedLengthBackend a length of its own and add a fixture helper, ClickSoundsLast, which installs a backend with the requested length. The constructor calls it with 0.3F, so tests that say nothing keep their present waiting times. A second backend class for long clips would also work, but it would duplicate CreateOutput for the sake of one number. Changing the length of a live output is not a better choice either, because AudioHelper makes and owns its players.

That ownership brings one condition. AudioHelper keeps players in a pool, and an output holds the length it was constructed with. A player made before the call would therefore keep the old length. The helper has to run before the first click, and its comment says so. In the new test it is the first statement, when no click sound has been played yet.

With the present 0.3F, a click leaves a busy time of about 0.3, and the click has arrived by 0.4 s. With ClickSoundsLast(0.6F), the busy time right after the click should be about 0.6. At 0.4 s the click count should still be 0, and at 0.8 s it should be 1. Both checkpoints are about 0.2 s away from the end of the sound, so the rounding of 1/60 s frames cannot decide the result.

The longer sound also leaves room to check the guard across buttons, since REButtonManager holds one busy time for every REButton. At 0.4 s the test clicks a second button on the same screen. If that click were accepted, it would add another 0.6 s of busy time, and the manager would still be busy at 0.8 s. Expecting one click and no busy time at that point therefore pins down that the click was dropped and not merely postponed. A last click on the second button, made once the guard is free, has to raise the count to 2, which shows that this button works and was only blocked by the first one's sound. I leave out a clip of zero length, because whether its click arrives at once or on the next frame is a separate question.

@@ -31,16 +31,26 @@
     float length_;
 };
 
-// Hands out clips of 0.3 s. A guarded button stays busy for the length of its click sound, so this
-// number sets the waiting times in the click tests.
+// Hands out clips of `length` seconds. A guarded button stays busy for the length of its click
+// sound, so this number sets the waiting times in the click tests.
 class FixedLengthBackend final : public Common::AudioBackend {
 public:
-    std::unique_ptr<Common::SoundOutput> CreateOutput() override { return std::make_unique<FixedLengthOutput>(0.3F); }
+    explicit FixedLengthBackend(float length) : length_(length) {}
+    std::unique_ptr<Common::SoundOutput> CreateOutput() override { return std::make_unique<FixedLengthOutput>(length_); }
+
+private:
+    float length_;
 };
 
 class BackKeyTest : public SceneFixture {
 protected:
-    BackKeyTest() { Common::AudioHelper::Instance().SetBackend(std::make_shared<FixedLengthBackend>()); }
+    BackKeyTest() { ClickSoundsLast(0.3F); }
+
+    // Call it before the first click: a player that AudioHelper already made keeps its old length.
+    static void ClickSoundsLast(float seconds)
+    {
+        Common::AudioHelper::Instance().SetBackend(std::make_shared<FixedLengthBackend>(seconds));
+    }
 
     void Back()
     {
@@ -136,6 +146,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BackKeyTest, ALongerSoundDelaysTheClickLongerAndGuardsOtherButtonsToo)
+{
+    ClickSoundsLast(0.6F);
+    auto& screen = Settled<ScreenA>("A");
+    REButton& button = ButtonOn(screen, false);
+    REButton& other = ButtonOn(screen, false);
+    button.OnPointerClick({});
+    EXPECT_NEAR(Buttons().busy_time, 0.6F, 1e-6F);
+    // At 0.4 s a 0.3 s sound would be over; this one still runs and blocks the other button.
+    Frames(0.4F);
+    EXPECT_EQ(clicks, 0);
+    other.OnPointerClick({});
+    // Had the other click been accepted, its own 0.6 s would keep the buttons busy at 0.8 s.
+    Frames(0.4F);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Buttons().IsBusying());
+    other.OnPointerClick({});
+    Frames(0.8F);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(BackKeyTest, ASilentButtonReactsAtOnceButNotWhileBusy)
 {
     auto& screen = Settled<ScreenA>("A");
